The FillMode tests are harder to read than they need to be. Painting a control and reading back its surface, ticking and then painting, and setting a mode and then reading it are each spelled out again wherever they are needed. One test also covers both a Slider run and a transition's backdrop, and another mixes the default mode and the Qt property with the rule for an active control. Make each step read as one thing and give each behaviour its own named test, so a failure says what broke. Keep every existing expectation.

The checks in these tests are sound, but the steps around them are repetitive. To see what a control shows, a case calls PaintNow and then passes Surface() to TextOf. That pair occurs in the table of fill modes and twice more in the backdrop scenario. Advancing a run is another pair, Tick(nullptr) followed by PaintNow, once inside the Slider loop and once after it. The third pair is SetFillMode followed by a comparison with FillMode(), which the test of the active control goes through three times.

The cost is more than extra lines. PaintNow matters in both of the first two pairs, because Surface() holds only what the last paint drew. If a new case reads the surface and forgets to paint, it compares an older frame, and the failure looks like a fitting error. It is safer to have one operation that paints and then reads. The Slider scenario depends on the paint in the same way: OnDone is raised by the paint that reports the end of the effect, so a tick alone is not a full step for a control that is shown.

The second problem is that two tests cover more than one behaviour. EffectsPlayOnTheFittedPictureAndBackdrop first runs a Slider on the control c, then builds an unrelated control t and checks a Fade at Progress -1. The two halves share no state. If the crop of the backdrop breaks, the report names a test that begins with a Slider, and the reader has to find the line to learn which half failed. IsIgnoredWhileActive has a similar mix: it also checks that a new control has Pad and that setProperty reaches FillMode, and neither of those concerns activity.

I will put three small functions at the top of the anonymous namespace. Painted paints a control and returns the rows it shows. PlayFrame does one tick and its paint. AfterSetting asks for a mode and returns the mode the control then has. They stay in this file rather than in the shared fixture header, because AfterSetting is specific to FillMode and the other two are only a couple of calls each. If other tests turn out to want them, they can move later.

Painted and AfterSetting return values instead of asserting. If the EXPECT_EQ lived inside a helper, a failure would point at the helper's line, and every caller would need a SCOPED_TRACE to be told apart. With a returned value the expectation stays in the test, the reported line is the one that matters, and the printed expression still names the control and the requested mode. The table already sets a trace with k.Name, and that keeps working.

I considered a fixture class with a ready-made control, but it does not suit these tests. The table needs a new control for each case, the Slider needs a shown control with an OnDone handler, and the transition needs a backdrop that is assigned before the resize. A common SetUp would hold little more than the declaration of the control and would hide the order of the setup calls. I also leave the two backdrop checks as plain statements: the second one depends on the resize that follows the first, and that order is easier to see without a loop.

The Slider run shows that the frames are unchanged. The picture {"ab", "cd"} is stretched to a control of 8 by 4, and the loop plays nine steps, which take Progress from 0 to 8. The control must still be active after them, since the effect ends past 8. The tenth step ends the run, so Active() is false and done is 1. Today those ten steps are ten Tick and PaintNow pairs. With PlayFrame they are ten calls that do the same two things in the same order, so the counts cannot shift.

The backdrop gives the same rows as well. {"bcde", "fghi"} cropped to 2 by 2 shows {"cd", "gh"}, and after the resize to 4 by 2 it shows {"bcde", "fghi"}. Today each result takes a PaintNow and then a read of the surface. Painted(t) does both within the expectation, and EXPECT_EQ evaluates its arguments once, so there is still exactly one paint per check. No tick happens between the two checks, so Progress stays at -1 for both.

In the test of the active control, Stretch is accepted before Start, a request for PreserveAspectFit during the run leaves Stretch in place, and the same request after Stop is accepted. AfterSetting returns Stretch, Stretch and PreserveAspectFit for these three requests, which are the values compared today. The default and the property go to a test of their own. The property is then set on a new control whose mode is Pad, instead of on one that has run and holds PreserveAspectFit. Both controls are inactive, and PreserveAspectCrop differs from both modes, so the check still proves that the property write arrives.

The comments have to follow the split. The present comment above the effects test says that a resize fits the picture again and that the backdrop is fitted the same way, yet the only resize after a paint is in the backdrop half. The Slider test therefore keeps just the statement about sizes, geometry and end, and the resize is described where it is checked. The remark about Progress -1 becomes part of the backdrop test's own comment.

The visible effect is on test names. The combined effects test becomes EffectsPlayOnTheFittedPicture and TransitionsStartFromTheFittedBackdrop, and IsAPropertyThatStartsAsPad joins IsIgnoredWhileActive. A filter that spells out the old combined name would no longer match, while one on FillMode.* picks up all of them. The control itself is untouched, so what has to hold is that every existing expectation is still present with the same expected value.

@@ -12,6 +12,27 @@
 using Rows = std::vector<std::string>;
 using test::SetPicture;
 using test::TextOf;
+
+// Paints the control now and returns what it then shows.
+Rows Painted(TTrelvix& control)
+{
+    control.PaintNow();
+    return TextOf(control.Surface());
+}
+
+// One step of a run: a tick and the paint that follows it.
+void PlayFrame(TTrelvix& control)
+{
+    control.Tick(nullptr);
+    control.PaintNow();
+}
+
+// Asks the control for a fill mode and returns the one it then has.
+TFillMode AfterSetting(TTrelvix& control, TFillMode mode)
+{
+    control.SetFillMode(mode);
+    return control.FillMode();
+}
 
 // What a designer shows: the whole picture as the control fits it. The cases need no scaling
 // (a uniform picture, or an aspect kept at its own size), so every pixel is exact; the bars
@@ -41,15 +62,13 @@
         c.resize(k.Width, k.Height);
         c.SetFillMode(k.Mode);
         c.SetDesigning(true);
-        c.PaintNow();
-        EXPECT_EQ(TextOf(c.Surface()), k.Shown);
+        EXPECT_EQ(Painted(c), k.Shown);
         EXPECT_EQ(TextOf(*c.Bitmap()), k.Picture) << "the control's own picture stays as it was given";
     }
 }
 
-// The effects play on the fitted picture: its sizes set their geometry and their end, and a
-// resize fits the picture again. The backdrop is fitted the same way.
-TEST(FillMode, EffectsPlayOnTheFittedPictureAndBackdrop)
+// The effects play on the fitted picture: its sizes set their geometry and their end.
+TEST(FillMode, EffectsPlayOnTheFittedPicture)
 {
     TTrelvix c;
     c.show();
@@ -61,17 +80,18 @@
     int done = 0;
     c.OnDone = [&](TObject*) { ++done; };
     c.Start();
-    for (int tick = 0; tick <= 8; ++tick) {  // Progress 0 .. 8: the stretched picture's width
-        c.Tick(nullptr);
-        c.PaintNow();
-    }
+    for (int tick = 0; tick <= 8; ++tick)  // Progress 0 .. 8: the stretched picture's width
+        PlayFrame(c);
     EXPECT_TRUE(c.Active()) << "a Slider over the stretched picture ends past 8, not past 2";
-    c.Tick(nullptr);
-    c.PaintNow();
+    PlayFrame(c);
     EXPECT_FALSE(c.Active());
     EXPECT_EQ(done, 1);
+}
 
-    // At Progress -1 a transition shows its backdrop, cropped to the control here.
+// The backdrop is fitted the same way, and a resize fits it again. At Progress -1 a transition
+// shows its backdrop, cropped to the control here.
+TEST(FillMode, TransitionsStartFromTheFittedBackdrop)
+{
     TTrelvix t;
     t.show();
     SetPicture(t, {"a"});
@@ -81,27 +101,28 @@
     t.SetFillMode(TFillMode::PreserveAspectCrop);
     t.SetOperation(aoFade);
     t.Start();
-    t.PaintNow();
-    EXPECT_EQ(TextOf(t.Surface()), (Rows{"cd", "gh"}));
+    EXPECT_EQ(Painted(t), (Rows{"cd", "gh"}));
     t.resize(4, 2);  // fitted again: now the backdrop's own size
-    t.PaintNow();
-    EXPECT_EQ(TextOf(t.Surface()), (Rows{"bcde", "fghi"}));
+    EXPECT_EQ(Painted(t), (Rows{"bcde", "fghi"}));
 }
 
 // Like the other shaping properties, FillMode cannot change while the control plays.
 TEST(FillMode, IsIgnoredWhileActive)
 {
     TTrelvix c;
-    EXPECT_EQ(c.FillMode(), TFillMode::Pad);
-    c.SetFillMode(TFillMode::Stretch);
-    EXPECT_EQ(c.FillMode(), TFillMode::Stretch);
+    EXPECT_EQ(AfterSetting(c, TFillMode::Stretch), TFillMode::Stretch);
     SetPicture(c, {"ab"});
     c.Start();
-    c.SetFillMode(TFillMode::PreserveAspectFit);
-    EXPECT_EQ(c.FillMode(), TFillMode::Stretch);
+    EXPECT_EQ(AfterSetting(c, TFillMode::PreserveAspectFit), TFillMode::Stretch);
     c.Stop();
-    c.SetFillMode(TFillMode::PreserveAspectFit);
-    EXPECT_EQ(c.FillMode(), TFillMode::PreserveAspectFit);
+    EXPECT_EQ(AfterSetting(c, TFillMode::PreserveAspectFit), TFillMode::PreserveAspectFit);
+}
+
+// A new control pads its picture; forms and property editors set the mode by its name.
+TEST(FillMode, IsAPropertyThatStartsAsPad)
+{
+    TTrelvix c;
+    EXPECT_EQ(c.FillMode(), TFillMode::Pad);
     EXPECT_TRUE(c.setProperty("FillMode", QVariant::fromValue(TFillMode::PreserveAspectCrop)));
     EXPECT_EQ(c.FillMode(), TFillMode::PreserveAspectCrop);
 }
